Installing the hybrid-module parameter blocks handles bad bus addresses poorly. If the bus configuration names a module that has no parameters, the call throws only after the head and the modules before it are written, and it leaves an empty module at the bad address. Installing a single module at such an address leaves the same empty module behind. An empty slot, with address 0, is also treated as an error.

An address without parameters should still throw std::invalid_argument, but leave the machine's modules as they were. Empty slots should be passed over, so that a failed setup cannot pass for a real machine.

The root of the single-module problem is the order of two calls in InstallHybridModuleBlock. It fetches the module with machine.Module(address) first and only then asks SampleHybridModuleBlock for the bytes. Machine::Module adds the module when it is missing, while SampleHybridModuleBlock throws std::invalid_argument for an address that has no parameters. By the time the exception leaves the function, the bus has one more module, with nothing written to it and no block checksum kept.

InstallHybridModuleBlocks makes this worse because it works through the configuration as it goes. It shares the head's low addresses, writes the head's block and then installs one slot after another. A bad address in the middle of the list therefore stops the work halfway. The head and the earlier modules have their blocks, the bad address has an empty module, and the later slots have received nothing.

Take a configuration with slots at 1, 14 and 3. Today the head and module 1 are written, then module 14 is added, and then the exception "no parameters in hybrid-module module 14" comes out, so module 3 never gets its block. With the new order the same exception with the same text comes out, but it does so before the head is touched. Module 1 is not written and module 14 is not added.

Address 0 is a different case. The loop passes over kStandardHeadAddress alone, so a default-constructed ModuleSlot, whose address is 0, goes on to InstallHybridModuleBlock and throws. In the configuration answer a missing slot goes out as zeros, so a zero slot means that no module stands there. On this machine node 0 is also the head, which gets its own block in any case. Passing over such a slot is therefore right under either reading: with slots at 1, 0 and 3, modules 1 and 3 now get their blocks, where today the call throws at the second slot.

I considered passing over every address without parameters, which would also avoid the half-finished state. I decide against it because address 14 in a hybrid-module configuration is most likely a mistake in the setup, and silence would hide it until a read of that module shows zeros or nothing. SampleHybridModuleBlock already promises std::invalid_argument for such an address, and I want the bulk installation to keep reporting it in the same way. Only the empty slot has a harmless meaning of its own.

The way to get there is to separate building from writing. BlocksOf goes through the configuration and builds each block in slot order without access to the machine, so any exception for a bad address happens there. PutModuleBlock then does the part that changes the machine: it fetches the module, writes the bytes at address 0 and turns on the kept checksum with kParameterBlockLength. A separate check of the addresses beforehand would also work, but it would need a second list of valid addresses beside the switch that throws, and the two could drift apart. The cost of my way is that all blocks exist in memory at once, which is nothing for a few blocks of 240 bytes.

InstallHybridModuleBlock uses the same writing step, so both entry points treat a valid address alike. For a valid address the result is what it is today: the same bytes go to the same place, and the checksum is kept over the same length. A module listed twice is still written twice with the same content. The signatures stay as they are, so the calls from the family setup and the module editor hooks need no change. Those hooks may run into the exception with an address of their own, and they then no longer leave an empty module behind.

A test should install a configuration with 1, 14 and 3, expect std::invalid_argument, and check that FindModule(14) returns null and that the head's memory reads as it did before the call. A second test should call InstallHybridModuleBlock with 14 and make the same check for the missing module. A third should put a default slot between two valid ones and compare both modules with SampleHybridModuleBlock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/checksum.h"
 #include "sim/developer_cells.h"
@@ -63,6 +64,35 @@
     throw std::invalid_argument("no parameters in hybrid-module module " + std::to_string(address));
 }
 
+// A bus address and the 240 bytes that the module there is to hold.
+struct AddressedBlock {
+    std::uint8_t address = 0;
+    Bytes bytes;
+};
+
+// Whether a slot of the bus configuration names a module other than the head. An empty slot has
+// address 0, which is the head's node and gets the head's block in any case.
+bool NamesModule(const ModuleSlot& slot) {
+    return slot.address != kHybridHeadNode && slot.address != kStandardHeadAddress;
+}
+
+// The blocks of a configuration's modules in the order of its slots. An address without
+// parameters throws here, before any block is put into a machine.
+std::vector<AddressedBlock> BlocksOf(const BusConfiguration& configuration) {
+    std::vector<AddressedBlock> blocks;
+    for (const ModuleSlot& slot : configuration.slots) {
+        if (NamesModule(slot))
+            blocks.push_back({slot.address, SampleHybridModuleBlock(slot.address)});
+    }
+    return blocks;
+}
+
+void PutModuleBlock(Machine& machine, const AddressedBlock& block) {
+    BusModule& module = machine.Module(block.address);
+    module.Write8(0, block.bytes);
+    module.KeepBlockChecksum(kParameterBlockLength);
+}
+
 }  // namespace
 
 Bytes SampleHybridHeadBlock() {
@@ -85,18 +115,18 @@
 }
 
 void InstallHybridModuleBlock(Machine& machine, std::uint8_t address) {
-    BusModule& module = machine.Module(address);
-    module.Write8(0, SampleHybridModuleBlock(address));
-    module.KeepBlockChecksum(kParameterBlockLength);
+    // The block is built first: an address without parameters must not add a module.
+    const AddressedBlock block{address, SampleHybridModuleBlock(address)};
+    PutModuleBlock(machine, block);
 }
 
 void InstallHybridModuleBlocks(Machine& machine) {
+    // All blocks are built before the head is touched, so a bad slot leaves the modules alone.
+    const std::vector<AddressedBlock> blocks = BlocksOf(machine.State().identity.configuration);
     BusModule& head = machine.Module(kHybridHeadNode);
     head.ShareLow16With8();
     head.Write16(0, SampleHybridHeadBlock());
-    for (const ModuleSlot& slot : machine.State().identity.configuration.slots) {
-        if (slot.address != kStandardHeadAddress) InstallHybridModuleBlock(machine, slot.address);
-    }
+    for (const AddressedBlock& block : blocks) PutModuleBlock(machine, block);
 }
 
 }  // namespace sim
